The layout of a GUID's text form is spelled out twice in the GUID conversions. StringFromGUID2 has it as a printf format plus the literal sizes 39 and 40, while CLSIDFromString has its own pattern plus a separate check at offset 38. Nothing ties these together, so a slip in one would break the round trip without any complaint from the compiler. Please have both conversions follow a single description of the braced form, with its length derived from that description. Results must stay as they are: upper-case digits, the same return values and error codes, and the output untouched on failure.

StringFromGUID2 and CLSIDFromString are inverses over one text form, but each carries its own account of that form. The formatter has a printf format that puts braces and hyphens between eleven conversions, a 40-byte char buffer, a bound of 39 in the size check, another 39 in the widening loop and a third in the return. The parser has a pattern of X characters and punctuation, and then a separate test of s[38] for anything after the closing brace. All of these numbers follow from the same 38 characters, yet each is typed by hand.

The present results are right, so this is about structure and not about a wrong answer. If someone moves a hyphen in the format or miscounts a bound, the code still compiles, and the mistake shows only when a text fails to parse back or a buffer is one unit off. The formatter also takes a detour: it prints into char storage and then widens every unit to OLECHAR, because WCHAR is char16_t here and snprintf cannot write it.

I want the parser's pattern to be the one description, because it already reads like the text it stands for. I move it to file scope as kGuidPattern and take kGuidTextUnits from its sizeof, which counts the terminator. A static_assert holds that value at 39, because callers size their buffers by it: the host passes 40, and the addressing tests pass exactly 39 and expect 39 back. A change to the pattern's length then stops the build instead of quietly altering the contract.

Keeping snprintf and only replacing the numbers with the constant would be a smaller step, but the format string would remain a second layout that can disagree with the pattern. So the formatter walks the pattern instead. Where the pattern has an X, it writes the next hex digit; elsewhere it copies the pattern's own character. It writes OLECHARs directly, so the 40-byte buffer, the widening loop and the cstdio include have no purpose left.

To walk digits in order, the formatter needs the GUID as 16 bytes in text order. Copying the struct's memory would be wrong on a little-endian host, where a Data1 of 3 is stored as 3, 0, 0, 0. A small helper, GuidToBytes, uses shifts instead and gives 0, 0, 0, 3, which is the counterpart of the shifts that CLSIDFromString already uses to build the fields. I leave those assignments in the parser, since they have one user and are correct. The order of the fields is therefore still written once for each direction; what becomes common is the text layout and its length.

IID_IMarshal makes a good example, with Data1 equal to 3 and Data4 running from 0xC0 to 0x46. The present snprintf call gives "{00000003-0000-0000-C000-000000000046}" and returns 39. With the new loop, the eighth digit is the low half of bytes[3], so out[8] is '3'. The seventeenth digit is the high half of bytes[8], so out[20] is 'C'. At index 38 the pattern holds its terminator, which is not an X and is copied like punctuation. The text and the return value are the same as before.

The same treatment of the terminator simplifies the parser. Its loop now covers all kGuidTextUnits positions, so the last step compares s[38] with the pattern's zero. Take that same text with an extra 'x' after the brace. Today the loop accepts the 38 characters, and the separate s[38] test then returns CO_E_CLASSSTRING_VALUE. In the new form the loop itself finds 'x' where it expects zero and returns the same code, so the separate test has nothing left to do.

Reading past the end of a short string is the edge I check most carefully. For "{0000" the terminator sits at index 5, where the pattern wants a digit; HexDigit answers -1 and the function returns there, as it does now. The only terminator that the loop accepts is the one at index 38, which is also the last position it reads. The fields of *out are still assigned after the loop, so a parse failure leaves them alone. On the formatting side, the whole GUID is still read before the first unit of out is written, and a null or too small buffer still gets 0 with nothing written.

A test should pin the exact text of a GUID whose bytes all differ and include values above 9, since that exposes swapped halves or bytes as well as lower-case digits. It should parse that text back to an equal GUID, check that a size of 38 gives 0 with the buffer unchanged, and check that both a missing closing brace and one trailing character give CO_E_CLASSSTRING_VALUE.

@@ -1,8 +1,6 @@
 // Identifiers of the COM core interfaces and the GUID text conversions.
 #include "tv/base.h"
 #include "tv/com_object.h"
-
-#include <cstdio>
 
 extern "C" {
 // Also the result CLSIDFromString gives for a null string.
@@ -13,18 +11,40 @@
 const IID IID_IMarshal = {0x00000003, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case digits and the terminator: 39 units.
+// The braced text form, which both conversions below follow: an X stands for a hex digit, any
+// other character, the terminator included, for itself.
+static const char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static const int kGuidTextUnits = (int)sizeof kGuidPattern;
+// Callers size their buffers by this number.
+static_assert(kGuidTextUnits == 39, "the braced form is 38 characters and the terminator");
+
+// Gives the 16 bytes of a GUID in the order of their digits in the text, most significant first
+// whatever the host's byte order: Data1 = 2 gives bytes 0, 0, 0, 2.
+static void GuidToBytes(REFGUID g, unsigned char (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)(g.Data1 >> (24 - 8 * i));
+  bytes[4] = (unsigned char)(g.Data2 >> 8);
+  bytes[5] = (unsigned char)g.Data2;
+  bytes[6] = (unsigned char)(g.Data3 >> 8);
+  bytes[7] = (unsigned char)g.Data3;
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// Writes kGuidPattern with upper-case digits and returns the units written, terminator included.
 STDAPI StringFromGUID2(REFGUID g, LPOLESTR out, int cchMax) {
-  // 38 characters plus the terminator; a smaller buffer gets 0 and is left untouched.
-  if (!out || cchMax < 39) return 0;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                (unsigned)g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  // The text is pure ASCII, so widening each char is the whole conversion; i = 38 copies the
-  // terminator snprintf wrote.
-  for (int i = 0; i < 39; ++i) out[i] = (OLECHAR)(unsigned char)buf[i];
-  return 39;
+  // A buffer without room for the whole text gets 0 and is left untouched.
+  if (!out || cchMax < kGuidTextUnits) return 0;
+  static const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[16];
+  GuidToBytes(g, bytes);
+  // nd counts the digits written; an even one is the high half of its byte.
+  int nd = 0;
+  for (int i = 0; i < kGuidTextUnits; ++i) {
+    if (kGuidPattern[i] != 'X') { out[i] = (OLECHAR)kGuidPattern[i]; continue; }
+    const unsigned char b = bytes[nd / 2];
+    out[i] = (OLECHAR)digits[nd % 2 == 0 ? b >> 4 : b & 15];
+    ++nd;
+  }
+  return kGuidTextUnits;
 }
 
 #define CO_E_CLASSSTRING_VALUE ((HRESULT)0x800401F3L)
@@ -41,15 +61,15 @@
   return tv::com::NoThrow(E_OUTOFMEMORY, [&]() -> HRESULT {
     if (!out) return E_INVALIDARG;
     if (!s) { *out = GUID_NULL; return S_OK; }
-    static const char pattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     unsigned char bytes[16];
     int nb = 0, hi = -1;
     // A string that is too short fails at its terminator, which matches neither punctuation nor a
-    // hex digit, so nothing past it is read.
-    for (int i = 0; pattern[i]; ++i) {
+    // hex digit, so nothing past it is read. The last unit compared is the pattern's own
+    // terminator, which rejects text after the closing brace.
+    for (int i = 0; i < kGuidTextUnits; ++i) {
       OLECHAR c = s[i];
-      if (pattern[i] != 'X') {
-        if (c != (OLECHAR)pattern[i]) return CO_E_CLASSSTRING_VALUE;
+      if (kGuidPattern[i] != 'X') {
+        if (c != (OLECHAR)kGuidPattern[i]) return CO_E_CLASSSTRING_VALUE;
         continue;
       }
       int d = HexDigit(c);
@@ -59,8 +79,6 @@
       if (hi < 0) hi = d;
       else { bytes[nb++] = (unsigned char)(hi * 16 + d); hi = -1; }
     }
-    // Rejects text after the closing brace.
-    if (s[38] != 0) return CO_E_CLASSSTRING_VALUE;
     // Digits come most significant first, so shifts build the fields whatever the host's byte
     // order: bytes 0, 0, 0, 2 give Data1 = 2. Writing only now leaves *out unchanged on a parse
     // failure.
